UnicodeToAnsi spoils accented letters that arrive in decomposed form. When the text spells an é as a plain e followed by the combining acute accent U+0301, the result is "e?", although Windows-1252 has a byte for é. Text in this form displays exactly like the ordinary spelling, so the stray question mark in saved or exported text is hard to explain. A letter and the combining accent right after it should convert to the single Windows-1252 byte of the accented letter whenever the code page has that letter. Every other input should convert as it does today.

UnicodeToAnsi works on one UTF-16 unit at a time. It reads a unit into c, asks UnicodeToAnsiByte for its byte, and pushes '?' when the answer is negative. The one case in which it looks at a second unit is a surrogate pair, where it skips the low half so that the pair counts as one character. An accent that follows its letter as a separate unit gets no such treatment, and that is the cause of the problem.

Unicode has two spellings for most accented letters. The é of a Spanish name can be the single unit U+00E9, or it can be a plain e followed by the combining acute U+0301. UnicodeToAnsiByte accepts units below 0x80, units from 0xA0 to 0xFF, and the units listed in kHigh. U+0301 is in none of these groups, so it returns -1 for the accent even though the letter as a whole has a byte.

Take the text u"Jose\u0301", which is five units long. The present code turns J, o, s and e into 4A 6F 73 65, then gets -1 for U+0301 and pushes 3F, so the result reads "Jose?". With the new code, e and U+0301 are looked up together, kAccented gives U+00E9, and the output is the four bytes 4A 6F 73 E9. That is the same result that the text gives when the é is one unit.

Such text can reach this function in ordinary ways. AnsiString decodes valid UTF-8 with Utf8ToUnicode and passes the result straight to UnicodeToAnsi, and TStrings uses the same conversion for its bytes. Decomposed letters probably come in through pasted text or through file names from systems that store names in that form. The loss is permanent once the bytes are written, because nothing later can tell that question mark from a real one.

I want the joining to happen in UnicodeToAnsi and not earlier in Utf8ToUnicode, although the latter would also cure the AnsiString path. FileNameFromSystem relies on Utf8ToUnicode, and FileNameToSystem converts the name back with UnicodeToUtf8. If decoding composed the letters, a file stored under a decomposed name would come back with different bytes and might not be found again. In UTF-16 and UTF-8 both spellings are legitimate, so only the step into the code page has a reason to choose one.

Full Unicode normalisation would be the general answer, but the standard library has no function for it, and the code page needs very little of it. Windows-1252 has 58 letters that can be split into a plain letter and one combining mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table of 58 entries covers them completely, and a reader can check it by eye when the capital and the small letter stand on the same line.

A cheaper idea is to drop combining marks silently. That would turn "Jose" plus U+0301 into "Jose", which looks tidy but changes the name without leaving any sign of it. It would also hide marks on letters that the code page cannot accent, where the question mark is the honest result. I prefer to join only the pairs that have a real byte and leave the rest as they are.

Each entry in kAccented holds the mark, the plain letter and the code point of the accented letter, not the byte. ComposedToAnsiByte then passes that code point to UnicodeToAnsiByte, so the byte values remain in one place. This matters for the five letters whose byte lies between 0x80 and 0x9F. For S followed by U+030C the table gives U+0160, which kHigh holds at index 10, so the result is 0x8A. The present code gives 53 3F for the same two units.

Most text has no combining marks at all, so I do not want to search 58 entries for each character. ComposedToAnsiByte first checks that the second unit lies between kFirstMark and kLastMark, which are 0x0300 and 0x036F, and returns -1 at once otherwise. That check would silently disable an entry whose mark were outside the range. A static_assert over the table therefore makes such a mistake a compile error.

The loop now tries the pair first and falls back to the single unit. If ComposedToAnsiByte returns a byte, i moves past the mark and that one byte is pushed. If it returns -1, b comes from UnicodeToAnsiByte(c) exactly as before, and a negative value still becomes '?'. The lookup needs a next unit, so it runs only when i + 1 is less than text.size(), and a letter at the very end of the text takes the old path.

The surrogate handling comes first and keeps its effect. After a pair, i already points at the low half, so the unit tested as a mark is the one that follows the pair. At that point c is still the high surrogate, which is not a letter in the table, so the lookup fails and the pair still yields one question mark. If a combining accent follows an emoji, it is converted on its own in the next round and gives a second one, as today.

Some sequences keep their question mark, and I think that is right. An x followed by U+0301 gives 78 3F before and after, because the code page has no accented x, and a mark at the start of the text has no letter to join. With two marks after one letter, only the first can be joined: c, cedilla, acute becomes E7 3F, where today it is 63 3F 3F. Bytes that came from AnsiToUnicode are unaffected on the way back, since no Windows-1252 byte maps into the range of the marks.

One visible consequence is length. Each joined pair makes the result one byte shorter than it is now, so the result can be shorter than the text even when no surrogate pair is present. It is never longer, so reserving text.size() is still enough. TQRAsciiExportFilter appends converted lines to its output, and if it pads columns by counting UTF-16 units, a decomposed letter would move the rest of that line one place left. Whether it pads in that way still has to be checked.

A test should pin down e plus U+0301 giving E9, S plus U+030C giving 8A, and y plus U+0308 giving FF. It should also go through the accented letters of the code page and confirm that the split and the single spelling give the same byte, which would catch a mistyped table entry. The cases that must not move are x plus U+0301, a lone leading mark, a letter at the end of the text, and a surrogate pair with a mark after it.

@@ -3,6 +3,8 @@
  * ANSI bytes map one to one: those below 0x80 and from 0xA0 up equal their code point, and
  * 0x80..0x9F go through kHigh in both directions. DecodeUtf8 is shared by IsValidUtf8 and
  * Utf8ToUnicode, so validation and decoding apply the same rules.
+ * UnicodeToAnsi also joins a letter and the combining mark after it when the code page has the
+ * accented letter; kAccented lists those pairs. The other conversions keep the spelling they get.
  */
 #include "platform/rtl/CodePage.h"
 
@@ -17,17 +19,86 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An accented letter that can also be spelled as a plain letter with a combining mark after it.
+struct AccentedLetter {
+  char16_t mark;
+  char16_t letter;
+  char16_t composed;
+};
+
+// The Windows-1252 letters that have such a spelling, grouped by mark, capital and small together.
+constexpr AccentedLetter kAccented[] = {
+    // grave
+    {0x0300, u'A', 0x00C0}, {0x0300, u'a', 0x00E0},
+    {0x0300, u'E', 0x00C8}, {0x0300, u'e', 0x00E8},
+    {0x0300, u'I', 0x00CC}, {0x0300, u'i', 0x00EC},
+    {0x0300, u'O', 0x00D2}, {0x0300, u'o', 0x00F2},
+    {0x0300, u'U', 0x00D9}, {0x0300, u'u', 0x00F9},
+    // acute
+    {0x0301, u'A', 0x00C1}, {0x0301, u'a', 0x00E1},
+    {0x0301, u'E', 0x00C9}, {0x0301, u'e', 0x00E9},
+    {0x0301, u'I', 0x00CD}, {0x0301, u'i', 0x00ED},
+    {0x0301, u'O', 0x00D3}, {0x0301, u'o', 0x00F3},
+    {0x0301, u'U', 0x00DA}, {0x0301, u'u', 0x00FA},
+    {0x0301, u'Y', 0x00DD}, {0x0301, u'y', 0x00FD},
+    // circumflex
+    {0x0302, u'A', 0x00C2}, {0x0302, u'a', 0x00E2},
+    {0x0302, u'E', 0x00CA}, {0x0302, u'e', 0x00EA},
+    {0x0302, u'I', 0x00CE}, {0x0302, u'i', 0x00EE},
+    {0x0302, u'O', 0x00D4}, {0x0302, u'o', 0x00F4},
+    {0x0302, u'U', 0x00DB}, {0x0302, u'u', 0x00FB},
+    // tilde
+    {0x0303, u'A', 0x00C3}, {0x0303, u'a', 0x00E3},
+    {0x0303, u'N', 0x00D1}, {0x0303, u'n', 0x00F1},
+    {0x0303, u'O', 0x00D5}, {0x0303, u'o', 0x00F5},
+    // diaeresis
+    {0x0308, u'A', 0x00C4}, {0x0308, u'a', 0x00E4},
+    {0x0308, u'E', 0x00CB}, {0x0308, u'e', 0x00EB},
+    {0x0308, u'I', 0x00CF}, {0x0308, u'i', 0x00EF},
+    {0x0308, u'O', 0x00D6}, {0x0308, u'o', 0x00F6},
+    {0x0308, u'U', 0x00DC}, {0x0308, u'u', 0x00FC},
+    {0x0308, u'Y', 0x0178}, {0x0308, u'y', 0x00FF},
+    // ring above
+    {0x030A, u'A', 0x00C5}, {0x030A, u'a', 0x00E5},
+    // caron
+    {0x030C, u'S', 0x0160}, {0x030C, u's', 0x0161},
+    {0x030C, u'Z', 0x017D}, {0x030C, u'z', 0x017E},
+    // cedilla
+    {0x0327, u'C', 0x00C7}, {0x0327, u'c', 0x00E7},
+};
+
+// The block of combining marks; a unit outside it is never looked up in kAccented.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+constexpr bool AccentedMarksInBlock() {
+  for (const AccentedLetter& a : kAccented)
+    if (a.mark < kFirstMark || a.mark > kLastMark) return false;
+  return true;
+}
+static_assert(AccentedMarksInBlock(), "a mark in kAccented lies outside kFirstMark..kLastMark");
+
 char16_t AnsiByteToUnicode(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
   return b;
 }
 
-// Returns the byte for a UTF-16 unit, or -1 when the code page has none; kHigh is searched
-// linearly for the 32 special bytes.
+// Returns the byte for a single UTF-16 unit, or -1 when the code page has none; kHigh is searched
+// linearly for the 32 special bytes. A letter with a combining mark goes to ComposedToAnsiByte.
 int UnicodeToAnsiByte(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// Returns the byte for a letter and the unit after it taken as one accented letter, or -1 when
+// that unit is no combining mark or the code page lacks the accented letter.
+int ComposedToAnsiByte(char16_t letter, char16_t mark) {
+  // Ordinary text leaves here, without a search of the table.
+  if (mark < kFirstMark || mark > kLastMark) return -1;
+  for (const AccentedLetter& a : kAccented)
+    if (a.mark == mark && a.letter == letter) return UnicodeToAnsiByte(a.composed);
   return -1;
 }
 
@@ -81,6 +152,8 @@
   return out;
 }
 
+// The result is never longer than the text; a surrogate pair, or a letter joined with its
+// combining mark, gives one byte for two units.
 std::string UnicodeToAnsi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -90,7 +163,13 @@
       ++i;  // a surrogate pair is one character, and the code page has none of them
     // After a pair, c still holds the high surrogate, which has no byte, so the whole pair yields
     // a single '?'.
-    const int b = UnicodeToAnsiByte(c);
+    // The pair is tried first: e and U+0301 give 0xE9, while x and U+0301 have no byte together,
+    // so x is converted alone and the mark gets its own '?' in the next round.
+    int b = i + 1 < text.size() ? ComposedToAnsiByte(c, text[i + 1]) : -1;
+    if (b >= 0)
+      ++i;  // the mark is already part of the byte
+    else
+      b = UnicodeToAnsiByte(c);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
